Comparing two images does more pixel work than the answer needs. isIdentical can compare the pixels of large bitmaps before it meets a pair whose dimensions already differ, and it reads a bitmap in full even when both images hold that same object. differenceFromImage inverts the second image even when the first has no negative, and it spends an extra full-size copy and two extra focus changes on its canvases. With large or multi-page images this cost adds up. Please remove this work, keeping every result as it is. Bitmaps whose pixels are not needed may stay undecoded.

Two functions here take a pair of images and touch whole pixel buffers: isIdentical and differenceFromImage. Everything around those buffer passes is trivial by comparison, so the way to make them faster is to run fewer passes. Both do passes today that cannot influence the answer, and I can take these out without touching the bitmap functions or the drawing layer.

In isIdentical the loop goes from the last pair to the first and hands each pair of bitmaps to the bitmap-level isIdentical. That function checks width, height, number of planes and bytes per plane as well as pixels, but only for the pair it is given. So a mismatch in the layout of pair 0 is found only after the pixels of all later pairs have been compared. Those fields are cheap to read, and an unequal one settles the answer for the whole image.

Take two images of three pages each, where pages 1 and 2 are equal 4000 × 3000 bitmaps and page 0 is 100 × 100 in one image and 120 × 100 in the other. The present loop compares pages 2 and 1 in full, 24 million pixel pairs, and then returns false at page 0. The new loop reads the layouts of pages 2, 1 and 0, sees 100 against 120, and returns false without comparing a pixel.

So I split the work in two. The first loop keeps the rule that a pair with a non-bitmap on either side has no say, returns false on the first unequal layout, and collects the remaining pairs. The second loop compares pixels in the order in which the pairs were collected, which is still last pair first. The alternative is to walk the representation lists twice and repeat the kind test, but a small vector of pointers is clearer. The pointers stay valid because mine and theirs hold the representations for the length of the call.

The layout test has to ask for no more than the bitmap function does, or equal images would start to differ. The bitmap comparison is documented to require the same width, height, number of planes and bytes per plane, and to ignore samples, alpha and colour space. The helper isSameLayout checks exactly those four values. Leaving colour space out matters, since bitmaps with equal pixels in different colour spaces count as identical.

Representations are shared objects, so two images can hold the very same bitmap at the same index. Today its buffer is compared with itself, which can only succeed. Comparing the two shared pointers answers that at once, and the pair is skipped. One side effect follows: a bitmap read by reference may stay undecoded when its pixels are not needed. The returned value does not depend on that, and the later first use still decodes it.

In differenceFromImage both negatives are made before either is tested. If the first image has no negative, the second image is inverted in full and the result is thrown away. Testing each negative straight after it is made avoids that, and the answer is nil in the same cases as before. When it is the second image that has no negative, the first is still inverted, since one of them has to be tried first.

The larger saving is in the compositing. Today the first half is drawn into scratch, copied to difference, then scratch is refilled with the second half and added to difference. That is four focus changes and six composites. The copy exists only to free scratch for reuse. If the second half is drawn directly into difference, scratch can keep the first half until it is added, which leaves two focus changes and five composites. Each composite covers the image, so this is probably a noticeable part of the drawing time.

The result is the same because plus-lighter is min(1, S + D), which does not care which half is the source. With an opaque channel at 0.7 in image and 0.2 in other, the halves are 0 and 0.5. The present code adds 0.5 onto 0, and the new code adds 0 onto 0.5. Where other is smaller than the canvas, the uncovered part starts clear, so plus-darker gives max(0, S + 0 − 1), which is 0. The old scratch held 0 there for the same reason, so nothing was being carried over that I now lose.

Tests should pin results, not speed. For isIdentical I want multi-page images that differ only in the size of the first page, images sharing one bitmap object, and a shared bitmap beside a pair that differs by one pixel, which must still give false. For differenceFromImage I want channels that differ in both directions in one image, a translucent pair, an other smaller than the receiver, and nil when either image lacks a negative. Swapping the arguments for opaque images of equal size should also give the same pixels.

@@ -18,6 +18,8 @@
 #include "focus.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace welmo {
 
@@ -37,6 +39,14 @@
 }
 
 NSRect wholeImage(const NSImage& image) { return { NSZeroPoint, image.size() }; }
+
+// What the bitmap isIdentical requires besides equal pixels. Samples, alpha and colour space are
+// left out because it does not compare them either.
+bool isSameLayout(const NSBitmapImageRep& bitmap, const NSBitmapImageRep& other)
+{
+    return bitmap.pixelsWide() == other.pixelsWide() && bitmap.pixelsHigh() == other.pixelsHigh()
+        && bitmap.numberOfPlanes() == other.numberOfPlanes() && bitmap.bytesPerPlane() == other.bytesPerPlane();
+}
 
 } // namespace
 
@@ -50,12 +60,24 @@
         return false;
     if (!isBitmapImage(image) || !isBitmapImage(other))
         return false;
+    // Every layout is checked before any pixels, so that one unequal pair spares the pixels of all
+    // the others.
+    std::vector<std::pair<const NSBitmapImageRep*, const NSBitmapImageRep*>> pairs;
     for (std::size_t i = mine.size(); i-- > 0;) {
         // A pair with a non-bitmap on either side has no say; the other pairs decide.
         if (!mine[i]->isKindOfClass<NSBitmapImageRep>() || !theirs[i]->isKindOfClass<NSBitmapImageRep>())
             continue;
-        if (!isIdentical(static_cast<const NSBitmapImageRep&>(*mine[i]),
-                         static_cast<const NSBitmapImageRep*>(theirs[i].get())))
+        // A bitmap that both images share is identical to itself.
+        if (mine[i] == theirs[i])
+            continue;
+        const auto* bitmap = static_cast<const NSBitmapImageRep*>(mine[i].get());
+        const auto* partner = static_cast<const NSBitmapImageRep*>(theirs[i].get());
+        if (!isSameLayout(*bitmap, *partner))
+            return false;
+        pairs.emplace_back(bitmap, partner);
+    }
+    for (const auto& [bitmap, partner] : pairs) {
+        if (!isIdentical(*bitmap, partner))
             return false;
     }
     return true;
@@ -227,11 +249,13 @@
         return image;
     if (image.isNil())
         return nullptr;
+    // negativeImage gives nil unless the first representation is a bitmap, so both images must
+    // meet that. The second is not inverted when the first already fails.
     const NSImage negativeOfImage = negativeImage(image);
+    if (negativeOfImage.isNil())
+        return nullptr;
     const NSImage negativeOfOther = negativeImage(other);
-    // negativeImage gives nil unless the first representation is a bitmap, so both images must
-    // meet that.
-    if (negativeOfImage.isNil() || negativeOfOther.isNil())
+    if (negativeOfOther.isNil())
         return nullptr;
 
     // Both canvases take the first image's size, so parts of the other that reach beyond it are
@@ -239,28 +263,19 @@
     NSImage scratch = NSImage::initWithSize(image.size());
     NSImage difference = NSImage::initWithSize(image.size());
     {
-        // max(0, other − image) = other + (1 − image) − 1, held at 0.
+        // max(0, other − image) = other + (1 − image) − 1, held at 0. Only this half needs the
+        // scratch image; the second is made where the sum is wanted.
         detail::FocusLock focus(scratch);
         other.compositeToPoint(NSZeroPoint, NSCompositeCopy);
         negativeOfImage.compositeToPoint(NSZeroPoint, NSCompositePlusDarker);
     }
     {
         detail::FocusLock focus(difference);
-        // Saves the first half before the scratch image is used again for the second.
-        scratch.compositeToPoint(NSZeroPoint, NSCompositeCopy);
-    }
-    {
         // max(0, image − other), the same way round the other way.
-        detail::FocusLock focus(scratch);
-        // Copy replaces what the scratch image held, so nothing of the first half leaks into the
-        // second.
         negativeOfOther.compositeToPoint(NSZeroPoint, NSCompositeCopy);
         image.compositeToPoint(NSZeroPoint, NSCompositePlusDarker);
-    }
-    {
         // At most one of the two is above 0 in each channel: their sum is
         // the absolute difference.
-        detail::FocusLock focus(difference);
         scratch.compositeToPoint(NSZeroPoint, NSCompositePlusLighter);
     }
     return difference;
